The screen tests for `locprnum`, `locpr`, `ripeti` and `locpr_nome` look only at the cells a text should fill and at a few neighbours. A stray glyph, or a blank that wipes something on another row or to the left of the text, passes unnoticed. Most of these tests also start from a blank screen, where a wrongly written blank cannot be seen. Make them fail when any other cell of the grid changes, when a text cell has the wrong attribute, and say which cells differ. The `locpr` test that overwrites a single cell can stay as it is.

The weakness is in the logic of the tests, not in the routines, and I see no sign that a routine misbehaves. What these routines promise is as much about the cells they leave alone as about the cells they write. The present checks cover the second half well and the first half hardly at all.

`LocprnumTest` shows this best. It fills row 5 with '#' in attribute 8, calls `locprnum`, compares the text, checks the attribute of each text cell, and then looks at the single cell at `fine + 1`. The comment there says that nothing is erased past the last cell written, but only one cell backs that claim. The cells to the left of `caso.colonna`, those from `fine + 2` on, and the other 24 rows are not examined.

Take the case with template "\x7F%\n", column 3 and value 42. The text is "42%", so `fine` is 5, and the checks read columns 3 to 6 of row 5. If `locprnum` also blanked column 2 of that row, the test would pass today. With the new comparison, the '#' expected at row 5, column 2 is missing, and the check fails with "5,2 " in its output.

The `locpr` test has a second problem, which is its background. It starts from a default `ScreenModel`, whose cells are blanks in attribute 7. Suppose `locpr` wrote an extra blank in attribute 7 after "Non mi hai detto tutto...", at row 1, column 28. No check reads that cell, and a check that did would still see a cell equal to the untouched one. Comparing more cells is therefore not enough, because the screen has to hold something that a mistaken blank would destroy. On the filled screen the same mistake gives "1,28 ".

That test is also named for writing in one attribute, yet it never looks at an attribute. `riga_testo` collects glyphs only, and the later lines read `.glyph` of single cells. Comparing whole `Cell` values closes this too, because the defaulted `operator==` of `Cell` covers glyph, attribute, `code_point` and the `name` flag.

My approach is to build the expected screen next to the real one. `schermo_pieno` gives a grid full of '#' in attribute 8, the same background that `LocprnumTest` already uses for its row. `metti` places the expected bytes on a copy, and `celle_diverse` lists every position where the two grids differ. Each test then asks for an empty list.

I considered a check that walks the cells outside a given span and expects them to be untouched. It would need the span's limits in every test, and it would leave the attributes of the text to separate loops like the present ones. An expected screen states both halves at once. I also considered an `EXPECT_EQ` per cell inside a shared helper, but a badly wrong screen would then print up to 2000 failures, all reported at the helper's own line. Returning a string keeps the failure at the line of the calling test and gives the positions in one place.

`ScreenModel::write` could probably fill the expected screen as well. I prefer `put`, since it is the primitive that sets one cell, so the expectation does not lean on another routine that handles whole texts. The control-byte case shows why this is convenient: `metti` receives a `std::string_view` of length 3 holding 0x1B, 0x00 and 'x', and puts each byte as it is, including the zero.

In that control-byte case the old check expected a blank at row 3, column 3, which only meant that the bytes after the line feed were not written. On the filled screen the untouched cell is '#', so the check expects '#' there, and the grid comparison covers the cells beyond it. The expected screen carries over from the first half of the test, across `console_write("\n")`. That is sound because a line feed goes to the start of the next row and only scrolls when it passes the last row, which row 1 is far from.

For `ripeti`, the table uses a blank to mean a cell that is not written, so moving to the filled screen means writing '#' in those positions. "  xxxx    " becomes "##xxxx####", and the two cases that write nothing become ten '#'. The loop builds the expected row 2 from every character that is not '#', in attribute 5. The old attribute loop read only columns 0 to 9 and reported a column without its case, whereas the new comparison spans the grid and its message carries `caso.cella` and `caso.da`. None of the cell texts contains a '#', so the marker is unambiguous.

The `locpr_nome` test keeps its checks of the three name cells, because they say plainly what each character of the name becomes. The expected screen repeats those cells with their `code_point` and `name` flag, and puts the two surrounding texts in attribute 3. This also pins down that the text around a name is not itself marked as a name. The line-feed-only test gets the simplest form: after both calls the screen must still equal `schermo_pieno()`, where before only the cell at row 1, column 3 was read.

The checks that disappear are all implied by the grid comparison: the attribute loops, the two reads at `fine + 1`, and the single cell of the line-feed test. I keep the `riga_testo` comparisons because they show the actual text when a test fails, and the cursor checks because `celle_diverse` looks at cells only. `celle_diverse` covers the grid and not a row's `overflow`, which is enough here, since every text in these tests ends well before column 79.

@@ -11,6 +11,30 @@
 std::string riga_testo(const ScreenModel& s, int riga, int da, int a) {
   std::string r;
   for (int c = da; c <= a; ++c) r += static_cast<char>(s.at(riga, c).glyph);
+  return r;
+}
+
+// Every cell a '#' in attribute 8: on a blank screen a blank written by
+// mistake would go unseen.
+ScreenModel schermo_pieno() {
+  ScreenModel s;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) s.put(r, c, '#', 8);
+  return s;
+}
+
+// The bytes of `testo` put one by one as cells of one attribute.
+void metti(ScreenModel& attesa, int riga, int colonna, std::string_view testo, std::uint8_t attributo) {
+  for (const char b : testo) attesa.put(riga, colonna++, static_cast<std::uint8_t>(b), attributo);
+}
+
+// The cells, each as "row,column ", in which the screen is not the one
+// expected: those around a text count as much as its own.
+std::string celle_diverse(const ScreenModel& s, const ScreenModel& attesa) {
+  std::string r;
+  for (int riga = 0; riga < kRows; ++riga)
+    for (int c = 0; c < kColumns; ++c)
+      if (s.at(riga, c) != attesa.at(riga, c)) r += std::to_string(riga) + ',' + std::to_string(c) + ' ';
   return r;
 }
 
@@ -30,15 +54,14 @@
 
 TEST_P(LocprnumTest, WritesTemplateAndLeavesCursorOnLastCell) {
   const auto& caso = GetParam();
-  ScreenModel s;
-  for (int c = 0; c < kColumns; ++c) s.put(5, c, '#', 8);
+  ScreenModel s = schermo_pieno();
+  ScreenModel attesa = s;
+  metti(attesa, 5, caso.colonna, caso.atteso, 3);
   locprnum(s, caso.colonna, 5, caso.modello, 3, caso.valori);
   const int fine = caso.colonna + static_cast<int>(caso.atteso.size()) - 1;
   EXPECT_EQ(riga_testo(s, 5, caso.colonna, fine), caso.atteso);
-  for (int c = caso.colonna; c <= fine; ++c) EXPECT_EQ(s.at(5, c).attribute, 3) << c;
-  // Nothing is erased past the last cell written.
-  EXPECT_EQ(s.at(5, fine + 1).glyph, '#');
-  EXPECT_EQ(s.at(5, fine + 1).attribute, 8);
+  // Nothing is written or erased before the text, past it or on another row.
+  EXPECT_EQ(celle_diverse(s, attesa), "");
   EXPECT_EQ(s.cursor_row(), 5);
   EXPECT_EQ(s.cursor_col(), caso.ultima_colonna);
 }
@@ -61,9 +84,12 @@
         CasoNumero{"senza numeri\n", 10, {}, "senza numeri", 21}));
 
 TEST(LocprTest, WritesEachByteAsAGlyphInOneAttribute) {
-  ScreenModel s;
+  ScreenModel s = schermo_pieno();
+  ScreenModel attesa = s;
+  metti(attesa, 1, 3, "Non mi hai detto tutto...", 3);
   locpr(s, 3, 1, "Non mi hai detto tutto...\n", 3);
   EXPECT_EQ(riga_testo(s, 1, 3, 27), "Non mi hai detto tutto...");
+  EXPECT_EQ(celle_diverse(s, attesa), "");
   EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_EQ(s.cursor_col(), 27);
   s.console_write("\n");
@@ -75,17 +101,19 @@
   EXPECT_EQ(s.at(3, 0).glyph, 0x1B);
   EXPECT_EQ(s.at(3, 1).glyph, 0x00);
   EXPECT_EQ(s.at(3, 2).glyph, 'x');
-  EXPECT_EQ(s.at(3, 3).glyph, ' ');
+  EXPECT_EQ(s.at(3, 3).glyph, '#');
+  metti(attesa, 3, 0, std::string_view("\x1b\x00x", 3), 4);
+  EXPECT_EQ(celle_diverse(s, attesa), "");
 }
 
 TEST(LocprTest, OnlyALineFeedWritesNothingAndKeepsTheCursor) {
-  ScreenModel s;
+  ScreenModel s = schermo_pieno();
   cursore(s, 7, 9);
   locpr(s, 3, 1, "\n", 3);
   locprnum(s, 3, 1, "\n", 3, {});
   EXPECT_EQ(s.cursor_row(), 7);
   EXPECT_EQ(s.cursor_col(), 9);
-  EXPECT_EQ(s.at(1, 3), Cell{});
+  EXPECT_EQ(celle_diverse(s, schermo_pieno()), "");
 }
 
 TEST(LocprTest, OverwritingACellReplacesGlyphAndAttribute) {
@@ -108,26 +136,30 @@
 
 TEST(RipetiTest, WritesTheTextAtEachColumnAndLeavesTheCursorOnItsLastCell) {
   const std::vector<CasoRipeti> casi = {
-      {"x\n", 2, 5, "  xxxx    ", 2, 5},
-      {"ab\n", 1, 3, " aaab     ", 2, 4},
-      {"z\n", 4, 4, "    z     ", 2, 4},
-      {"q\n", 6, 5, "          ", 7, 9},  // no column: nothing, the cursor where it was
-      {"\n", 1, 8, "          ", 7, 9},
+      {"x\n", 2, 5, "##xxxx####", 2, 5},
+      {"ab\n", 1, 3, "#aaab#####", 2, 4},
+      {"z\n", 4, 4, "####z#####", 2, 4},
+      {"q\n", 6, 5, "##########", 7, 9},  // no column: nothing, the cursor where it was
+      {"\n", 1, 8, "##########", 7, 9},
   };
   for (const CasoRipeti& caso : casi) {
-    ScreenModel s;
+    ScreenModel s = schermo_pieno();
+    ScreenModel attesa = s;
+    for (int c = 0; c < 10; ++c) {
+      const char b = caso.atteso[static_cast<std::size_t>(c)];
+      if (b != '#') attesa.put(2, c, static_cast<std::uint8_t>(b), 5);
+    }
     cursore(s, 7, 9);
     ripeti(s, 2, caso.da, caso.a, caso.cella, 5);
     EXPECT_EQ(riga_testo(s, 2, 0, 9), caso.atteso) << caso.cella << caso.da;
     EXPECT_EQ(s.cursor_row(), caso.riga_cursore) << caso.cella << caso.da;
     EXPECT_EQ(s.cursor_col(), caso.colonna_cursore) << caso.cella << caso.da;
-    for (int c = 0; c < 10; ++c)
-      EXPECT_EQ(s.at(2, c).attribute, caso.atteso[static_cast<std::size_t>(c)] == ' ' ? 7 : 5) << c;
+    EXPECT_EQ(celle_diverse(s, attesa), "") << caso.cella << caso.da;
   }
 }
 
 TEST(LocprNomeTest, TheTextAfterANameFollowsItsCells) {
-  ScreenModel s;
+  ScreenModel s = schermo_pieno();
   // "Il file 'łè\x1b' manca.": the name takes three cells, not five.
   const int dopo = locpr_nome(s, 3, 9, "Il file '\n", "\xC5\x82\xC3\xA8\x1b", "' manca.\n", 3);
   EXPECT_EQ(dopo, 3 + 9 + 3 + 8);
@@ -136,6 +168,14 @@
   EXPECT_EQ(s.at(9, 13), (Cell{0x8A, 3, 0, true}));
   EXPECT_EQ(s.at(9, 14), (Cell{0x1B, 3, 0, true}));
   EXPECT_EQ(riga_testo(s, 9, 15, 22), "' manca.");
+  // The texts around the name are no part of it, and no other cell changes.
+  ScreenModel attesa = schermo_pieno();
+  metti(attesa, 9, 3, "Il file '", 3);
+  attesa.put(9, 12, '?', 3, 0x142, true);
+  attesa.put(9, 13, 0x8A, 3, 0, true);
+  attesa.put(9, 14, 0x1B, 3, 0, true);
+  metti(attesa, 9, 15, "' manca.", 3);
+  EXPECT_EQ(celle_diverse(s, attesa), "");
   EXPECT_EQ(s.cursor_row(), 9);
   EXPECT_EQ(s.cursor_col(), 22);
 }
